The tests of replacing a file rarely keep the old file as a backup. The cases with a symbolic link, another owner and access list, a default access list on the folder, inode flags and other hard links all replace the file without one. A backup that lost the old owner or mode, or that was only another symbolic link, would go unnoticed there. Those cases should also replace the file with a backup and check what was kept. We also want checks on repeated backups under one name, backups under different names, and putting a backup back.

The fixture's `Replace` closes the new file, sets `replacement.File` to `NoFile` and goes straight to `CommitReplacement`. A test that uses it has no way to ask for a backup. The cases that care most about what happens to the old file therefore check the new file and say nothing about a kept copy.

That matters because a backup is only useful if it is the old file in every respect. A `KeepBackup` that copied the bytes into a fresh file would satisfy a check on content, but it could lose the owner, the mode, the access list or the inode flags. In the cases touched here, the present lines compare those properties for `verdata.mul` and, for the mode only, `fresh.mul`, never for a backup.

The smallest opening is an optional last parameter of `Replace`, `backup`, which defaults to `nullptr`. With the default, the new condition is false and the helper does what it does today, so the existing calls need no change. When a name is given, `KeepBackup` runs after the new file is closed and before the commit. That is the only sensible moment, because after the commit the target's name no longer leads to the old file.

I check the result of `KeepBackup` with `EXPECT_TRUE` and print `FailureReason()`; the check is non-fatal, like the `FileFlush` and `FileClose` checks just above it. An early return would need its own cleanup of the pending replacement. Going on to the commit leaves the helper with one way out after the file is written, and the test still fails.

On top of that I want a second fixture method, `ReplaceWithBackup`, because five existing cases and three new ones need the same sequence. It records the target's content and status, opens the target for reading and writing, replaces it, closes it and then compares. Repeating this in each case would bury the one property that the case is about. The method always passes an open original, so these checks say nothing about a backup made with `NoFile`, and I leave that combination alone.

The comparison in the helper uses device and inode numbers. The backup must have the old file's numbers, and the target must have a different inode. Both follow if the backup is a second link to the old file and the commit puts a new file under the target's name. The old inode number can't be reused in the meantime, because the backup still holds it. This does rely on hard links in the temporary folder, and the test of backups that already exists probably relies on them too. Content and modification time are compared as well, since they make a failure easier to read than two inode numbers.

The symbolic link case shows the gain. Today `real.mul` ends up holding "new" while `verdata.mul` is still a link, and the test stops there. Afterwards the same link is used for a second replacement with "newer". `real.mul` must then hold "newer", `verdata.mul` must still be a link, and `verdata.mul.bak` must be a plain file holding "new". A backup that merely linked to the name `real.mul` would read as "newer", so both the content check and the `is_symlink` check would catch it.

For owner, mode and access list, I add the second replacement after the existing comparison with `before` and the check that `notes` is empty. At that point the target already has the identity in `before`, so the old file of the second replacement has it too, and the backup must match the same value. Keeping the two replacements apart also means that I assume nothing about whether a backup adds a note of its own. The default access list case works the same way, once without a list on the old file and once with one. The backup left by the first round simply gives way in the second.

The inode flags case follows the same pattern, and the new lines must stand before the skip for users other than root, or most runs would never reach them. The loop after the skip sets `*plain | flag` on `verdata.mul` outright, so it does not depend on which flags the second replacement leaves. I compare both the new file and the backup with `set`.

The hard link case needs care with the order. While `original` is open for writing, a second open of the same file would probably be refused, so the helper can only run after `FileClose(original)`. At that point `other.mul` and `third.mul` name one file. After a replacement of `other.mul` with a backup, `third.mul` must still read "old" and the backup must have a link count of exactly 2, for `third.mul` and itself. A count of 3 would mean that a temporary link was left somewhere.

Three behaviours fit none of the existing cases, so they get tests of their own. The first rewrites one file three times with the same backup name. It starts from "first" and writes "second", "third" and "fourth". The backup must read "first", then "second", then "third", and the folder must hold exactly two names after each round. This goes further than a single rewrite, because from the second round on the backup that gives way is itself an earlier version of the target.

The second test uses a different backup name for each rewrite. After "second" is written with `first.bak` and "third" with `second.bak`, the earlier backup must still read "first". The third test covers the reason for having a backup at all. It appends to the new file, checks that the backup still reads "old", and then renames the backup over the target. The result must be the old content with mode 0640 and no other file in the folder.

I considered checking failures as well, such as a folder that already has the backup's name, or a commit that is refused after the backup was made. What remains in the folder then depends on how `KeepBackup` cleans up, and nothing in these tests settles that. I would be guessing at intended behaviour, so I stay with outcomes that follow from the backup being the old file itself.

The program itself does not change, and the existing checks stay as they are. The doc comment of `Replace` has to mention the backup, since it describes the parameters. What remains to be confirmed is that `KeepBackup` accepts a plain `const char*`. That is probably so, because a file name given as a string literal is the natural way to call it.

@@ -40,10 +40,11 @@
   void TearDown() override { std::filesystem::current_path(previous_); }
 
   /// Writes `bytes` as the content of a replacement of `target` (open as `original`, if it
-  /// is) and commits it; the replacement's notes in `notes`, if given.
+  /// is) and commits it, with the old file kept as `backup`, if given; the replacement's notes
+  /// in `notes`, if given.
   bool Replace(const char* target, const std::string& bytes, TFile original = NoFile,
                TReplaceMode mode = TReplaceMode::Replace,
-               std::vector<std::string>* notes = nullptr) {
+               std::vector<std::string>* notes = nullptr, const char* backup = nullptr) {
     TReplacement replacement;
     if (!BeginReplacement(target, original, mode, replacement)) return false;
     size_t done = 0;
@@ -52,9 +53,37 @@
     EXPECT_EQ(FileFlush(replacement.File), 0u);
     EXPECT_EQ(FileClose(replacement.File), 0u);
     replacement.File = NoFile;
+    if (backup != nullptr) {
+      EXPECT_TRUE(KeepBackup(replacement, backup)) << FailureReason();
+    }
     const bool committed = CommitReplacement(replacement);
     if (notes != nullptr) *notes = replacement.Notes;
     return committed;
+  }
+
+  /// Opens `target`, replaces its content by `bytes` with the old file kept as `backup`, and
+  /// checks that `backup` is then the old file itself and `target` another one.
+  void ReplaceWithBackup(const char* target, const std::string& bytes, const char* backup) {
+    SCOPED_TRACE(std::string(target) + " replaced by \"" + bytes + "\"");
+    const auto content = ReadWholeFile(target);
+    struct stat old {};
+    ASSERT_EQ(stat(target, &old), 0);
+    TFile original = NoFile;
+    ASSERT_TRUE(OpenFile(target, TFileAccess::ReadWrite, original)) << FailureReason();
+    EXPECT_TRUE(Replace(target, bytes, original, TReplaceMode::Replace, nullptr, backup))
+        << FailureReason();
+    EXPECT_EQ(FileClose(original), 0u);
+
+    struct stat kept {};
+    ASSERT_EQ(stat(backup, &kept), 0);
+    EXPECT_EQ(kept.st_dev, old.st_dev);
+    EXPECT_EQ(kept.st_ino, old.st_ino);
+    EXPECT_EQ(kept.st_mtime, old.st_mtime);
+    EXPECT_EQ(ReadWholeFile(backup), content);
+    struct stat now {};
+    ASSERT_EQ(stat(target, &now), 0);
+    EXPECT_NE(now.st_ino, old.st_ino);
+    EXPECT_EQ(ReadWholeFile(target), bytes);
   }
 
   TTempFolder folder_;
@@ -82,6 +111,14 @@
   ASSERT_TRUE(Replace("verdata.mul", "new"));
   EXPECT_TRUE(std::filesystem::is_symlink(folder_ / "verdata.mul"));
   EXPECT_EQ(ReadWholeFile(folder_ / "real.mul"), "new");
+
+  // A backup is the file that the link names, not one more link to its name.
+  ReplaceWithBackup("verdata.mul", "newer", "verdata.mul.bak");
+  EXPECT_TRUE(std::filesystem::is_symlink(folder_ / "verdata.mul"));
+  EXPECT_FALSE(std::filesystem::is_symlink(folder_ / "verdata.mul.bak"));
+  EXPECT_EQ(ReadWholeFile(folder_ / "real.mul"), "newer");
+  EXPECT_EQ(ReadWholeFile(folder_ / "verdata.mul.bak"), "new");
+  EXPECT_EQ(folder_.Names().size(), 3u);
 }
 
 TEST_F(PosixPlatformTest, AnAbandonedReplacementLeavesNothingBehind) {
@@ -347,6 +384,12 @@
   EXPECT_EQ(ReadWholeFile(folder_ / "verdata.mul"), "new");
   EXPECT_EQ(IdentityOf(folder_ / "verdata.mul"), before);
   EXPECT_TRUE(notes.empty()) << notes[0];
+
+  // With a backup, the old file keeps its identity under the backup's name, and the new one
+  // gets it as well.
+  ReplaceWithBackup("verdata.mul", "newer", "verdata.mul.bak");
+  EXPECT_EQ(IdentityOf(folder_ / "verdata.mul.bak"), before);
+  EXPECT_EQ(IdentityOf(folder_ / "verdata.mul"), before);
 
   const mode_t mask = umask(022);
   ASSERT_TRUE(Replace("fresh.mul", "new", NoFile, TReplaceMode::CreateNew));
@@ -527,6 +570,10 @@
     EXPECT_EQ(ReadWholeFile(folder_ / "verdata.mul"), "new");
     EXPECT_EQ(IdentityOf(folder_ / "verdata.mul"), before);
     EXPECT_EQ(IdentityOf(folder_ / "verdata.mul").Acl, c.Acl);
+    // The folder's default does not reach a backup either.
+    ReplaceWithBackup("verdata.mul", "newer", "verdata.mul.bak");
+    EXPECT_EQ(IdentityOf(folder_ / "verdata.mul.bak"), before);
+    EXPECT_EQ(IdentityOf(folder_ / "verdata.mul"), before);
   }
 }
 
@@ -570,6 +617,11 @@
   EXPECT_EQ(ReadWholeFile(folder_ / "verdata.mul"), "new");
   EXPECT_EQ(FlagsOf(folder_ / "verdata.mul"), set);
   EXPECT_TRUE(notes.empty()) << notes[0];
+
+  // With a backup, both the old file and the new one have them.
+  ReplaceWithBackup("verdata.mul", "newer", "verdata.mul.bak");
+  EXPECT_EQ(FlagsOf(folder_ / "verdata.mul.bak"), set);
+  EXPECT_EQ(FlagsOf(folder_ / "verdata.mul"), set);
 
   if (geteuid() != 0) GTEST_SKIP() << "making a file immutable or append-only needs root";
   for (const unsigned flag : {FS_IMMUTABLE_FL, FS_APPEND_FL}) {
@@ -601,6 +653,15 @@
                                      "the new one)"});
   AbandonReplacement(replacement);
   EXPECT_EQ(FileClose(original), 0u);
+
+  // A backup is one more name of the file that the other hard link names.
+  ReplaceWithBackup("other.mul", "newer", "other.mul.bak");
+  EXPECT_EQ(ReadWholeFile(folder_ / "third.mul"), "old");
+  struct stat third {}, backup {};
+  ASSERT_EQ(stat("third.mul", &third), 0);
+  ASSERT_EQ(stat("other.mul.bak", &backup), 0);
+  EXPECT_EQ(backup.st_ino, third.st_ino);
+  EXPECT_EQ(backup.st_nlink, 2u) << "a link besides third.mul and the backup was left behind";
 }
 
 // A backup is a second link to the old file where the file system allows one: the old file
@@ -627,6 +688,46 @@
   EXPECT_EQ(folder_.Names(), (std::vector<std::string>{"verdata.mul", "verdata.mul.bak"}));
 }
 
+// Rewrites that share a backup's name leave the file from just before the last of them there,
+// and nothing else behind.
+TEST_F(PosixPlatformTest, ABackupGivesWayToTheNextOneOfItsName) {
+  WriteWholeFile(folder_ / "verdata.mul", "first");
+  std::string before = "first";
+  for (const char* bytes : {"second", "third", "fourth"}) {
+    SCOPED_TRACE(bytes);
+    ReplaceWithBackup("verdata.mul", bytes, "verdata.mul.bak");
+    EXPECT_EQ(ReadWholeFile(folder_ / "verdata.mul.bak"), before);
+    EXPECT_EQ(folder_.Names(), (std::vector<std::string>{"verdata.mul", "verdata.mul.bak"}));
+    before = bytes;
+  }
+}
+
+TEST_F(PosixPlatformTest, ABackupLeavesThoseOfOtherNamesAlone) {
+  WriteWholeFile(folder_ / "verdata.mul", "first");
+  ReplaceWithBackup("verdata.mul", "second", "first.bak");
+  ReplaceWithBackup("verdata.mul", "third", "second.bak");
+  EXPECT_EQ(ReadWholeFile(folder_ / "first.bak"), "first");
+  EXPECT_EQ(ReadWholeFile(folder_ / "second.bak"), "second");
+  EXPECT_EQ(ReadWholeFile(folder_ / "verdata.mul"), "third");
+  EXPECT_EQ(folder_.Names().size(), 3u);
+}
+
+// What is written to the new file later does not reach the backup, which can be put back in
+// its place by renaming it.
+TEST_F(PosixPlatformTest, ABackupCanBePutBack) {
+  WriteWholeFile(folder_ / "verdata.mul", "old");
+  ASSERT_EQ(chmod("verdata.mul", 0640), 0);
+  ReplaceWithBackup("verdata.mul", "new", "verdata.mul.bak");
+  std::ofstream("verdata.mul", std::ios::app) << " and more";
+  EXPECT_EQ(ReadWholeFile(folder_ / "verdata.mul"), "new and more");
+  EXPECT_EQ(ReadWholeFile(folder_ / "verdata.mul.bak"), "old");
+
+  std::filesystem::rename(folder_ / "verdata.mul.bak", folder_ / "verdata.mul");
+  EXPECT_EQ(ReadWholeFile(folder_ / "verdata.mul"), "old");
+  EXPECT_EQ(ModeOf(folder_ / "verdata.mul"), 0640u);
+  EXPECT_EQ(folder_.Names(), std::vector<std::string>{"verdata.mul"});
+}
+
 TEST_F(PosixPlatformTest, ANewFileDoesNotTakeTheNameOfOneThatCameMeanwhile) {
   TReplacement replacement;
   ASSERT_TRUE(BeginReplacement("fresh.mul", NoFile, TReplaceMode::CreateNew, replacement));
